The clipping test for BitBlt cannot tell the source's horizontal axis from its vertical one. A blit that swaps the source position's two coordinates, or the source's width and height, still passes every case. Make such mix-ups fail, and keep covering each kind of overhang the cases cover now. Clipping mistakes of this sort otherwise go unnoticed on either GDI.

The source bitmap is 3 x 3, and in every case that copies any pixels x1 equals y1: the source positions are (0, 0), (1, 1) or (-1, -1). The cases with unequal source coordinates are WhollyOutsideSource, ExtremePositions and ExtremeSourceOnly. All three expect an untouched destination, and they still do if x1 and y1 change places. The pixels themselves are good enough to expose a mix-up, because SrcPixel gives x and y different bits. It is the chosen numbers that hide it.

PartOfSource shows this for the position. It blits 2 x 2 pixels to (2, 0) from source (1, 1), so destination pixel (2, 0) should be SrcPixel(1, 1), or 0x0A1100, whether or not the coordinates are swapped. If the source point is (1, 0) instead, the expected value is SrcPixel(1, 0), or 0x0A0100, while a swapped blit delivers SrcPixel(0, 1), or 0x0A1000, and the comparison fails. NegativeSourcePosition needs the same treatment, since negative positions may well take a different path through the clipping. With source (-2, -1) the first real source pixel lands on (4, 2) and a 1 x 2 part remains. A swapped blit would start at (3, 3) instead.

Unequal positions alone do not catch swapped extents, because a square source has the same limit in both directions. I therefore make the source 3 x 2. HugeSize then expects exactly 3 x 2 pixels, whereas a blit that clips x to the source's height and y to its width would not produce that rectangle. I also want a case that starts at source row 2, just below the last row: 2 is outside the height but still inside the width, so only a correct vertical limit rejects it. Adding a few asymmetric rows while keeping the square source would be a smaller change, but it would leave this second mistake hidden.

The smaller source affects the existing expectations. Inside, LeftOfDestination, AboveDestination and PastRightAndBottom get a rectangle height of 2, so that the destination remains the only thing that clips them. AboveDestination must also move to y = -1, because at y = -2 both source rows would lie above the destination and nothing would be copied. PastRightAndBottom moves to y = 3, so that its second row falls below the destination and the bottom edge still cuts it. RectangleLargerThanSource now leaves 2 x 1. SourceCutOnAllSides leaves 3 x 2 at (1, 1), with destination cells still uncovered on all four sides.

The zero-size, wholly outside and extreme cases that exist today keep their numbers, because their changed part is empty with either source size. The comparison of every destination pixel and the requirement that BitBlt succeeds stay as they are. The comments that state the source size and work through NegativeSourcePosition have to follow the new numbers. These expectations come from intersecting the rectangle with both pictures, the rule the table already states, so a correct blit should satisfy them on either GDI.

@@ -17,8 +17,9 @@
 using testing::DstPixel;
 using testing::SrcPixel;
 
-// Destination 5 x 4, source 3 x 3. `changed` is the part of the destination
-// the blit must write; everything else keeps its pixels.
+// Destination 5 x 4, source 3 x 2. The source is not square, and some cases that copy pixels have
+// an x1 unlike their y1, so a blit that mixes up the source's two axes fails. `changed` is the part
+// of the destination the blit must write; everything else keeps its pixels.
 struct ClipCase {
   // Becomes part of the test's name, so it must be unique and hold just letters, digits or
   // underscores, as GoogleTest requires.
@@ -37,7 +38,7 @@
 TEST_P(Clipping, WritesOnlyWhereBothPicturesAre) {
   const ClipCase& c = GetParam();
   const LoadedBitmap dst(5, 4, DstPixel);
-  const LoadedBitmap src(3, 3, SrcPixel);
+  const LoadedBitmap src(3, 2, SrcPixel);
   ASSERT_TRUE(dst.Loaded() && src.Loaded());
   // The call must report success even when clipping leaves nothing to copy, as with the zero sizes
   // and the rectangles wholly outside.
@@ -57,25 +58,27 @@
 }
 
 // The changed part is the rectangle cut to both pictures. In NegativeSourcePosition the rectangle
-// starts at (2, 1) and the source at (-1, -1), so the first real source pixel lands on (3, 2); the
-// 5 x 4 destination then leaves 2 x 2. ExtremePositions has a right edge, INT_MAX + 3, that does
+// starts at (2, 1) and the source at (-2, -1), so the first real source pixel lands on (4, 2); the
+// 5 x 4 destination then leaves 1 x 2. WhollyBelowSource starts at row 2, which is past the
+// source's height but not past its width. ExtremePositions has a right edge, INT_MAX + 3, that does
 // not fit an int.
 INSTANTIATE_TEST_SUITE_P(
     Blit, Clipping,
-    ::testing::Values(ClipCase{"Inside", 1, 1, 3, 3, 0, 0, 1, 1, 3, 3},
-                      ClipCase{"PartOfSource", 2, 0, 2, 2, 1, 1, 2, 0, 2, 2},
-                      ClipCase{"LeftOfDestination", -1, 0, 3, 3, 0, 0, 0, 0, 2, 3},
-                      ClipCase{"AboveDestination", 0, -2, 3, 3, 0, 0, 0, 0, 3, 1},
-                      ClipCase{"PastRightAndBottom", 3, 2, 3, 3, 0, 0, 3, 2, 2, 2},
-                      ClipCase{"RectangleLargerThanSource", 0, 0, 4, 4, 1, 1, 0, 0, 2, 2},
-                      ClipCase{"NegativeSourcePosition", 2, 1, 3, 3, -1, -1, 3, 2, 2, 2},
-                      ClipCase{"SourceCutOnAllSides", 0, 0, 5, 4, -1, -1, 1, 1, 3, 3},
+    ::testing::Values(ClipCase{"Inside", 1, 1, 3, 2, 0, 0, 1, 1, 3, 2},
+                      ClipCase{"PartOfSource", 2, 0, 2, 2, 1, 0, 2, 0, 2, 2},
+                      ClipCase{"LeftOfDestination", -1, 0, 3, 2, 0, 0, 0, 0, 2, 2},
+                      ClipCase{"AboveDestination", 0, -1, 3, 2, 0, 0, 0, 0, 3, 1},
+                      ClipCase{"PastRightAndBottom", 3, 3, 3, 2, 0, 0, 3, 3, 2, 1},
+                      ClipCase{"RectangleLargerThanSource", 0, 0, 4, 4, 1, 1, 0, 0, 2, 1},
+                      ClipCase{"NegativeSourcePosition", 2, 1, 3, 3, -2, -1, 4, 2, 1, 2},
+                      ClipCase{"SourceCutOnAllSides", 0, 0, 5, 4, -1, -1, 1, 1, 3, 2},
                       ClipCase{"WhollyRightOfDestination", 5, 0, 3, 3, 0, 0, 0, 0, 0, 0},
                       ClipCase{"WhollyAboveDestination", 0, -3, 3, 3, 0, 0, 0, 0, 0, 0},
                       ClipCase{"WhollyOutsideSource", 0, 0, 2, 2, 3, 0, 0, 0, 0, 0},
+                      ClipCase{"WhollyBelowSource", 0, 0, 2, 2, 0, 2, 0, 0, 0, 0},
                       ClipCase{"ZeroWidth", 0, 0, 0, 3, 0, 0, 0, 0, 0, 0},
                       ClipCase{"ZeroHeight", 0, 0, 3, 0, 0, 0, 0, 0, 0, 0},
-                      ClipCase{"HugeSize", 0, 0, INT_MAX, INT_MAX, 0, 0, 0, 0, 3, 3},
+                      ClipCase{"HugeSize", 0, 0, INT_MAX, INT_MAX, 0, 0, 0, 0, 3, 2},
                       ClipCase{"ExtremePositions", INT_MAX, INT_MIN, 3, 3, INT_MIN, INT_MAX, 0, 0,
                                0, 0},
                       ClipCase{"ExtremeSourceOnly", 0, 0, 3, 3, INT_MIN, 0, 0, 0, 0, 0}),
